The dunning dialog offers "&Drucken", "&Abbruch" and "&Hilfe", so the only way to learn what a run would produce is to start it. Add a button "Übersicht" that states, for the date and switches as entered, how many letters the run has in total and at levels 1, 2 and 3, or says that no dunning is due. It must refuse a bad date or a missing current customer just as printing does, print and store nothing, and leave the dialog open. This matters because printed letters raise the stored levels. Printing itself stays as it is.

The dialog collects a dunning date, the reprint switch and the switch for the current address, and its only productive action is `print()`. That function validates the input, calls `accept()` and hands the options to `print_`. A user who is unsure whether the date is right, or whether the reprint switch brings in a pile of old letters, finds out only after the dialog has closed and the run has started.

The need is real because a run is not neutral. The levels are counted to the entered date and stored once the letters have gone to the printer, so a run with the wrong date leaves traces in the order file. A count per level, taken before that point, lets the user notice an unexpected figure while the date field is still in front of them.

The program already has the selection I need. `SelectDunning` takes the same `DunningOptions`, only reads the files, and returns one item per invoice with its new level and a `letter` flag. Storing the levels is a separate function that I do not call. So the overview can be a small function that counts what `SelectDunning` returns, with no dunning rule repeated in the dialog.

The awkward part is the input. The date check, the current-address check and both refusal messages sit inside `print()`, followed directly by `accept()`. If I copied them for the overview, the two buttons could drift apart, and an overview that accepts what printing refuses would be worse than none. I therefore move the checks into `EnteredOptions`, which returns a `std::optional<DunningOptions>` and is empty after a refusal. `print()` becomes a call to it, an early return, and then `accept()` and `print_` in the same order as today.

Both helpers become free functions in the unnamed namespace, next to `PrintWithProgramHost`. They need only the dialog as a `QWidget*`, for `frame::Control`, and the `AppState`, so they have no reason to be members, and the class declaration stays as it is. `command()` passes `this` and `app_`.

I considered two other designs. A label that updates while the user types would walk the order index on every keystroke and for half-typed dates, which is too much file access for a line of text. A confirmation question inside `print()` would put one more step in front of every run and would change what `command(1)` does for code that already calls it. A separate button costs nothing to anyone who does not press it.

The new button gets the id 3 through a constant, `kOverview`, because both the button row and the `switch` in `command()` need it. The existing ids 1, 2 and 9 keep their meaning, and `setDefault(true)` still applies to button 1. I write the caption as "Ü&bersicht", so the shortcut is B, which does not clash with D, A and H and avoids an umlaut as a shortcut key.

Take the date 05.12.2026 with both switches off, and suppose two invoices are due at level 1 and one at level 2. Today `command(3)` falls into the `default` branch and does nothing, while `command(1)` closes the dialog and starts the run. With the change, `command(3)` shows "Mahnungen zum 05.12.2026: 3", followed by the lines "Stufe 1: 2", "Stufe 2: 1" and "Stufe 3: 0", and the dialog stays open. `command(1)` still behaves as before. If the field holds 31.02.2026 instead, `EnteredDate` returns an empty string, and both commands show the message about the "Mahndatum" field and stop there.

Items whose `letter` is false belong to customers marked "Nicht mahnen". They receive a new level but no paper, so I leave them out of the count, which is meant to match the letters. When no item has a letter, the total is 0 and I show `kNoDunningDue`, the text the program already uses for a run without a letter. The level of an item is documented as 1 to 3, so `item.level - 1` is a safe index into an array of three.

I pass `true` for `reportDamaged`. A head with a damaged order date is skipped either way, and a count that leaves it out silently would look complete when it is not. The price is that the user probably reads the same message again when the run itself is started, which I accept. The walk can take a moment on a large order file, so a `WaitCursor` covers it; I close its scope before the result is shown, so that the hourglass is gone by then. A message about a damaged head still appears under the hourglass, which is a cosmetic flaw. `SelectDunning` could also drive a progress box, but for a plain count the wait cursor seems enough to me.

Without a user interface there is nobody to tell the result to, so `ShowOverview` returns at once when `app.ui` is null. `EnteredOptions` keeps the existing null checks around its two messages and still refuses in that case. The count is a snapshot: if another copy of the program changes an order between the overview and the run, the figures can differ. That is acceptable, since the run presumably makes its own selection anyway.

A test should pass its own `print` callback and a scripted user interface. It should call `command(3)` on data with known overdue invoices and check the message text, that the callback was not called, that the dialog was not accepted and that the stored levels are unchanged. Further cases are a run with no letter, an invalid date, and the current-address switch with `addresses.position` at -1, each expecting the matching message. For printing, the test should pin down that `command(1)` still passes the same date, `reprint` and `customer` values to the callback, and that it still refuses the same two inputs without closing the dialog.

@@ -3,7 +3,8 @@
  * callback. The constructor defaults that callback to PrintWithProgramHost, which prints through
  * the program's print host and refreshes the order pane once the letters have gone out. print()
  * checks the date, and the current address when asked for, before it closes the dialog and starts
- * the run.
+ * the run. The overview makes the same checks, then tells how many letters of each level the run
+ * has and leaves the dialog open.
  */
 #include "letters/ui/mahnung_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "widgets/dialog_support.h"
 #include "widgets/field_text.h"
@@ -32,6 +37,8 @@
 constexpr int kDate = 2128;
 constexpr int kReprint = 2221;
 constexpr int kCurrentOnly = 2223;
+// The button that tells what a run would print.
+constexpr int kOverview = 3;
 
 void PrintWithProgramHost(frame::AppState& app, const DunningOptions& options,
                           QPointer<QWidget> owner) {
@@ -46,6 +53,55 @@
     if (auto* window = qobject_cast<frame::FrameWindow*>(owner.data()))
       if (frame::Pane* orders = window->pane(frame::PaneSlot::Order)) orders->refresh();
   });
+}
+
+// The options as entered in the dialog; empty once the user was told why they cannot be used.
+std::optional<DunningOptions> EnteredOptions(QWidget* dialog, frame::AppState& app) {
+  // The levels are counted to this date and stored: only a real date.
+  DunningOptions options;
+  // At most ten characters, the length of dd.mm.yyyy, are taken; an empty result means the field
+  // held no date EnteredDate accepts, and the options are refused.
+  options.date = orders::EnteredDate(
+      frame::FieldWriter().bytes(frame::Control<QLineEdit>(dialog, kDate)->text().left(10)));
+  if (options.date.empty()) {
+    if (app.ui)
+      app.ui->message("Im Feld \"Mahndatum\" steht kein gültiges Datum.\n"
+                      "Bitte ein Datum wie 05.12.2026 eingeben.",
+                      frame::Icon::Stop);
+    return std::nullopt;
+  }
+  options.reprint = frame::Control<QCheckBox>(dialog, kReprint)->isChecked();
+  if (frame::Control<QCheckBox>(dialog, kCurrentOnly)->isChecked()) {
+    // A negative position means no customer is current.
+    if (app.addresses.position < 0) {
+      if (app.ui) app.ui->message("Bitte erst Kunden suchen !", frame::Icon::Stop);
+      return std::nullopt;
+    }
+    options.customer = static_cast<std::int32_t>(app.addresses.entry.offset);
+  }
+  return options;
+}
+
+// Tells how many letters of each level a run with these options has. The files are only read: no
+// letter is printed and no level is stored.
+void ShowOverview(frame::AppState& app, const DunningOptions& options) {
+  if (!app.ui) return;
+  std::array<int, 3> letters{};
+  {
+    const frame::WaitCursor wait(app.ui);
+    // Items without a letter belong to customers marked "Nicht mahnen": they only get a level.
+    for (const DunningItem& item : SelectDunning(app, options, true))
+      if (item.letter) ++letters[static_cast<std::size_t>(item.level - 1)];
+  }
+  const int total = letters[0] + letters[1] + letters[2];
+  if (total == 0) {
+    app.ui->message(kNoDunningDue, frame::Icon::Information);
+    return;
+  }
+  std::string text = "Mahnungen zum " + options.date + ": " + std::to_string(total);
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    text += "\nStufe " + std::to_string(i + 1) + ": " + std::to_string(letters[i]);
+  app.ui->message(text, frame::Icon::Information);
 }
 
 }  // namespace
@@ -68,8 +124,9 @@
   grid->addWidget(frame::MakeCheck(this, kCurrentOnly, QStringLiteral("nur für aktuelle Adresse")),
                   2, 1);
   top->addLayout(grid);
-  top->addLayout(frame::MakeButtonRow(this, {{1, "&Drucken"}, {2, "&Abbruch"}, {9, "&Hilfe"}},
-                                      [this](int id) { command(id); }));
+  top->addLayout(frame::MakeButtonRow(
+      this, {{1, "&Drucken"}, {kOverview, "Ü&bersicht"}, {2, "&Abbruch"}, {9, "&Hilfe"}},
+      [this](int id) { command(id); }));
   // Pressing Enter triggers "&Drucken".
   frame::Control<QPushButton>(this, 1)->setDefault(true);
 }
@@ -77,6 +134,9 @@
 void MahnungDialog::command(int id) {
   switch (id) {
     case 1: print(); break;
+    case kOverview:
+      if (const auto options = EnteredOptions(this, app_)) ShowOverview(app_, *options);
+      break;
     case 2: reject(); break;
     case 9: frame::ShowHelp(this, 60); break;
     default: break;
@@ -84,30 +144,10 @@
 }
 
 void MahnungDialog::print() {
-  // The levels are counted to this date and stored: only a real date.
-  DunningOptions options;
-  // At most ten characters, the length of dd.mm.yyyy, are taken; an empty result means the field
-  // held no date EnteredDate accepts, and nothing is printed.
-  options.date = orders::EnteredDate(
-      frame::FieldWriter().bytes(frame::Control<QLineEdit>(this, kDate)->text().left(10)));
-  if (options.date.empty()) {
-    if (app_.ui)
-      app_.ui->message("Im Feld \"Mahndatum\" steht kein gültiges Datum.\n"
-                       "Bitte ein Datum wie 05.12.2026 eingeben.",
-                       frame::Icon::Stop);
-    return;
-  }
-  options.reprint = frame::Control<QCheckBox>(this, kReprint)->isChecked();
-  if (frame::Control<QCheckBox>(this, kCurrentOnly)->isChecked()) {
-    // A negative position means no customer is current.
-    if (app_.addresses.position < 0) {
-      if (app_.ui) app_.ui->message("Bitte erst Kunden suchen !", frame::Icon::Stop);
-      return;
-    }
-    options.customer = static_cast<std::int32_t>(app_.addresses.entry.offset);
-  }
+  const std::optional<DunningOptions> options = EnteredOptions(this, app_);
+  if (!options) return;
   accept();
-  print_(options);
+  print_(*options);
 }
 
 }  // namespace letters
